Gathering the crops around a match does work that it then throws away. A cell that several matched pieces touch is looked up once per piece, and every object on it is checked again. When the cell index cannot answer, each of those lookups has the board build a new object list. A bonus accumulator facet is then made for crops that are dropped straight away, because they belong to the match or are already listed. Look up each neighbouring cell once per gathering, and make a facet only for a crop that joins the outline. Which crops are found, and their order, must not change.

ForEachOutlineCell walks the matched pieces and calls its visitor for the left, right, upper and lower neighbour of each, with no memory of where it has been. Its comment says so openly: cells can repeat, matched cells are visited from their neighbours, and the visitor has to filter. The result is right, but the repeated work is left to both visitors, and one of them pays a good deal for it.

The expensive visitor is PushBonusAccumulators, which serves the route without the index. Each call asks the board for GetBoardObjectsAtTilePosition, which returns a CVector by value, so every visit yields a new list. While the index cannot answer, the board probably has to scan its whole object list to fill it. For each object that conforms, AttemptGetFacetFromFacet then makes a new BonusAccumulatorFacet, and only afterwards does ShouldBeAddedToOutLineItems decide whether that facet is wanted.

The order of those two steps is the second half of the problem. ShouldBeAddedToOutLineItems compares entity addresses, and the board object already knows its entity before any accumulator facet exists. Every crop that is itself a matched piece therefore costs a facet that is dropped at once, and so does every crop met for the second time.

Take three matched pieces in row 3 at columns 2, 3 and 4 of an 8 by 8 board, with a crop on every cell. The present walk makes 12 visits: 4 fall on matched cells and 8 outside. On the route without the index, that is 12 board questions and 12 facets, of which 8 are kept. Cell (3, 3) is asked for twice, once from the piece on its left and once from the piece on its right.

With the new code, the same match lists 11 distinct cells, so the board is asked 11 times, and 8 facets are made, exactly the ones that are kept. The outline holds (1, 3), (2, 2), (2, 4), (3, 2), (3, 4), (5, 3), (4, 2) and (4, 4) in that order, when the pieces come from left to right. The present walk gives the same order, because it also keeps a crop at its first visit.

A corner shape gains more. With pieces at (2, 2), (3, 2), (4, 2), (2, 3) and (2, 4), the present walk makes 20 visits, and the inner corner cell (3, 3) is reached from two pieces. Distinct cells number 16, of which 5 are matched. If every cell holds a crop, the facets made on the route without the index fall from 20 to 11.

I want the walk itself to own the rule that a cell counts once, instead of each visitor coping with repeats. FindOutlineCells therefore fills a list of TileCoordinates, and AddOutlineCell refuses a cell that is already there. Both routes then loop over a plain list, which also reads more easily than a lambda passed into a template.

A bit per cell would make the repeat test cheaper, but it needs an index computed from column and row, and that index must stay inside the board. The left and upper branches test only that the coordinate is above zero, so they would trust the piece to stand on the board. Comparing coordinates in a short list has no such condition and works for any board size. The list is a CStaticVector of 64 cells, which covers an 8 by 8 board without touching the heap. A longer list would still work, because CVector continues on the heap.

It is tempting to leave the matched cells out of the list altogether, which would bring the three-piece example down to 8 questions. I do not do that, because it would change a result. Today an object that shares a cell with a matched piece, but is not itself a piece, is still accepted when another piece stands next to that cell. Filtering by entity keeps that behaviour, so matched cells stay in the list and the gatherers leave out the pieces themselves.

The second test in ShouldBeAddedToOutLineItems has to stay, although its present explanation stops being true. Its comment speaks of a crop between two matched pieces, and distinct cells already settle that case. However, BoardCellIndex gives up precisely when, for example, an object is added twice, and the board's list for a single cell can then name the same object twice. Without the outline test, such a crop would be listed twice and could be raised twice, so the comment should give this reason instead.

On the index route, AppendOutlineCrops keeps its look through crops for a similar reason. Its declaration promises to append only crops that are neither listed nor pieces of the match, and a derived class may call it with a list that already holds something. The test costs a few pointer comparisons, so keeping the promise is cheaper than weakening it. The matched-piece test is the same in both gatherers, so I move it into a small ContainsEntity template that also serves the outline.

Moving the test ahead of the facet needs one extra guard. AttemptGetFacetFromFacet accepts an empty SP and answers with an empty one, but calling GetOwnEntity on an empty board object would dereference null. PushBonusAccumulators therefore skips an empty object first. An object that passes the test but does not conform to the accumulator facet still yields an empty SP, and the null check after the conversion remains for it.

Nothing changes for callers. Apply and the leaves effect, which raises by 2 through RaiseOutline, reach the same crops in the same order, and the signatures stay as they are. Reading all piece coordinates before the first lookup makes no difference either, because gathering raises nothing and moves nothing.

A test should pin the outline of the corner shape on both routes: 11 crops, each once, with the crop at (3, 3) in the place where it is first reached. On the route without the index, a board that counts its calls should be asked for 16 cells by one call of GetOutlineBonusAccumulators. A further case should put one crop on the board twice and check that the outline names it once. A match in a corner of the board is worth keeping too, since the edge conditions carry over unchanged.

@@ -2,11 +2,14 @@
  * Raises by 1 the crops in the cells directly beside the pieces of a match. RaiseOutline has two
  * routes: with a reliable cell index, CollectOutlineCrops finds the entities and RaiseCrops raises
  * them; otherwise GetOutlineBonusAccumulators gathers facets from the board and
- * RaiseEachKeepingRaised reduces them to the raised ones. Both routes leave out the matched pieces
- * and list a crop once, however many matched pieces it touches.
+ * RaiseEachKeepingRaised reduces them to the raised ones. Both routes take their cells from
+ * FindOutlineCells, which lists a cell once, however many matched pieces it touches, and both
+ * leave out the matched pieces and list a crop once.
  */
 #include "switcher/model/effect/AddBonusQuantityToOutlineMatchEffect.h"
 
+#include "core/containers/CStaticVector.h"
+#include "genericswitcher/entity/TileCoordinates.h"
 #include "genericswitcher/model/board/BoardCellIndex.h"
 #include "genericswitcher/model/board/IBoardModel.h"
 #include "genericswitcher/model/facet/FacetManager.h"
@@ -20,16 +23,43 @@
 
 namespace
 {
-// The cells beside each matched piece, on the board, in the order left, right, above, below.
-template <typename Visit>
-void ForEachOutlineCell(const GenericSwitcher::IBoardModel& board,
-                        const CVector<SP<GenericSwitcher::MatchableFacet>>& matchables, Visit visit)
+// An outline has at most the cells of the board, 8 by 8, so the list stays on the stack.
+typedef CStaticVector<GenericSwitcher::TileCoordinates, 64> OutlineCells;
+
+// Whether one of the facets belongs to the entity.
+template <typename FacetKind>
+bool ContainsEntity(const CVector<SP<FacetKind>>& facets, const GenericSwitcher::Entity* entity)
+{
+    for (const SP<FacetKind>& facet : facets)
+    {
+        if (facet->GetOwnEntity() == entity)
+            return true;
+    }
+    return false;
+}
+
+// Appends the cell unless it is listed already.
+void AddOutlineCell(OutlineCells& cells, unsigned int column, unsigned int row)
+{
+    const GenericSwitcher::TileCoordinates cell(column, row);
+    for (const GenericSwitcher::TileCoordinates& listed : cells)
+    {
+        if (listed == cell)
+            return;
+    }
+    cells.PushBack(cell);
+}
+
+// Lists the cells beside the matched pieces, on the board, each once and in the order first
+// reached: piece by piece, and for each piece left, right, above, below.
+void FindOutlineCells(const GenericSwitcher::IBoardModel& board,
+                      const CVector<SP<GenericSwitcher::MatchableFacet>>& matchables, OutlineCells& cells)
 {
     const unsigned int columns = board.GetNumberOfColumns();
     const unsigned int rows = board.GetNumberOfRows();
-    // Cells can repeat, and matched cells are visited from their neighbours, so the visitor has to
-    // filter. Three pieces in a row, away from the edges, give 12 visits, of which 4 fall on the
-    // matched cells and 8 outside.
+    // Matched cells are listed too, as neighbours of other pieces: something else may stand there,
+    // so the pieces are left out by entity later. Three pieces in a row, away from the edges, have
+    // 12 neighbours but list 11 cells, as the middle cell is reached from both sides.
     for (const SP<GenericSwitcher::MatchableFacet>& matchable : matchables)
     {
         const GenericSwitcher::TileCoordinates cell = matchable->GetTileCoordinates();
@@ -38,15 +68,15 @@
         // The coordinates are unsigned: without this test, column 0 minus 1 would wrap to a huge
         // number.
         if (column > 0)
-            visit(column - 1, row);
+            AddOutlineCell(cells, column - 1, row);
         // One is added on the left rather than taken from columns, which would wrap on a board
         // with no columns.
         if (column + 1 < columns)
-            visit(column + 1, row);
+            AddOutlineCell(cells, column + 1, row);
         if (row > 0)
-            visit(column, row - 1);
+            AddOutlineCell(cells, column, row - 1);
         if (row + 1 < rows)
-            visit(column, row + 1);
+            AddOutlineCell(cells, column, row + 1);
     }
 }
 } // namespace
@@ -103,11 +133,12 @@
         return;
     }
     const CVector<SP<GenericSwitcher::MatchableFacet>>& matchables = match.GetMatchables();
-    // The outline is both the output and the record of what was already found, which is how
-    // repeated cells add nothing new.
-    ForEachOutlineCell(*board, matchables,
-                       [&](unsigned int column, unsigned int row)
-                       { PushBonusAccumulators(column, row, matchables, outline); });
+    // The board answers each question with a new list of objects, so it matters here that no cell
+    // is asked for twice.
+    OutlineCells cells;
+    FindOutlineCells(*board, matchables, cells);
+    for (const GenericSwitcher::TileCoordinates& cell : cells)
+        PushBonusAccumulators(cell.GetColumn(), cell.GetRow(), matchables, outline);
 }
 
 // Returns false, with crops untouched, when there is no board or its index is not reliable; the
@@ -122,9 +153,10 @@
         return false;
     // The crops as their board objects' entities, read from the cells where they are filed.
     const CVector<SP<GenericSwitcher::MatchableFacet>>& matchables = match.GetMatchables();
-    ForEachOutlineCell(*board, matchables,
-                       [&](unsigned int column, unsigned int row)
-                       { AppendOutlineCrops(index, column, row, matchables, crops); });
+    OutlineCells cells;
+    FindOutlineCells(*board, matchables, cells);
+    for (const GenericSwitcher::TileCoordinates& cell : cells)
+        AppendOutlineCrops(index, cell.GetColumn(), cell.GetRow(), matchables, crops);
     return true;
 }
 
@@ -141,13 +173,11 @@
         // A filed object is a board object, so a crop is one with a bonus counter; most cells
         // hold none, which is asked first.
         const GenericSwitcher::Entity* own = object->GetOwnEntity();
-        if (!own->HasInterface<BonusQuantityComponent>())
+        if (!own->HasInterface<BonusQuantityComponent>() || ContainsEntity(matchables, own))
             continue;
-        // Becomes true for a matched piece or for a crop already found from another cell; both
-        // loops stop as soon as it does.
+        // Distinct cells of the index never give a crop twice; the test is for a list that held
+        // crops before.
         bool listed = false;
-        for (int i = 0; i < matchables.GetSize() && !listed; ++i)
-            listed = matchables[i]->GetOwnEntity() == own;
         for (int i = 0; i < crops.GetSize() && !listed; ++i)
             listed = crops[i]->Get() == own;
         // Stores the address of the entity handle, not a copy, so the crops have to be used before
@@ -165,29 +195,24 @@
 {
     for (const SP<GenericSwitcher::BoardObjectFacet>& object : board->GetBoardObjectsAtTilePosition(column, row))
     {
+        // The entity is tested before the conversion, which makes a new facet: a matched piece or
+        // a listed crop costs none.
+        if (object.IsNull() || !ShouldBeAddedToOutLineItems(object->GetOwnEntity(), matchables, outline))
+            continue;
         const SP<BonusAccumulatorFacet> accumulator =
             GenericSwitcher::FacetUtils::AttemptGetFacetFromFacet<GenericSwitcher::BoardObjectFacet,
                                                                   BonusAccumulatorFacet>(object);
-        if (!accumulator.IsNull() && ShouldBeAddedToOutLineItems(accumulator->GetOwnEntity(), matchables, outline))
+        if (!accumulator.IsNull())
             outline.PushBack(accumulator);
     }
 }
 
-// Refuses matched pieces and crops already in the outline, both by entity address. Without the
-// second test a crop between two matched pieces would be listed twice and could be raised twice.
+// Refuses matched pieces and crops already in the outline, both by entity address. The cells do
+// not repeat, but an object added to the board twice makes the index unreliable and can then come
+// twice from one cell: without the second test it would be listed twice and could be raised twice.
 bool AddBonusQuantityToOutlineMatchEffect::ShouldBeAddedToOutLineItems(
     const GenericSwitcher::Entity* entity, const CVector<SP<GenericSwitcher::MatchableFacet>>& matchables,
     const CVector<SP<BonusAccumulatorFacet>>& outline)
 {
-    for (const SP<GenericSwitcher::MatchableFacet>& matchable : matchables)
-    {
-        if (matchable->GetOwnEntity() == entity)
-            return false;
-    }
-    for (const SP<BonusAccumulatorFacet>& listed : outline)
-    {
-        if (listed->GetOwnEntity() == entity)
-            return false;
-    }
-    return true;
-}
+    return !ContainsEntity(matchables, entity) && !ContainsEntity(outline, entity);
+}
